When the user types something that is not a number for a matrix element, that element silently becomes 0. So do all the elements after it, because the program never waits for another answer. One typo therefore ruins the rest of the matrix. The program should ask for the mistyped element again on a fresh line, as it already does for the dimensions. Elements left without a number at the end of the input should still hold 0.

In zadani, each element gets one prompt and one call of streams::read, and the result of that call is ignored. A failed read stores 0 and consumes only the whitespace before the text it could not read, so the offending text stays at the head of the input. The next element's read meets the same text and fails in the same way, and so does each one after it. The comment above zadani promises 0 only for the element whose text is not a number, but in practice the failure spreads to the rest of the matrix.

Take a 2 by 2 matrix and the lines "1", "x", "2", "3", "4". Today element [1][1] gets 1, the read for [1][2] stops at "x", and the two remaining reads stop there too. The matrix is 1, 0, 0, 0, and the numbers 2, 3 and 4 are never used. With the new loop, "x" and its line are discarded, the prompt for [1][2] appears again, and the matrix is 1, 2, 3, 4. A decimal comma causes the same trouble: "1,5" gives 1 to the current element, and ",5" then blocks the rest. Afterwards ",5" costs only a repeated prompt for the next element, although the first one still holds 1.

The dimension loop in main already handles this situation by calling streams::skip_line after a not_a_number result, so the next attempt starts on a fresh line. I want the same rule for elements, so I put the read and the conditional skip into one small function template, cteni, and use it for r, s and the elements. In main the skip now happens right after the failed read, before the end_of_input check. That check looks for a different result, so the order makes no difference to the dialogue. Skipping the line while keeping 0 for the bad element would also stop the spread, but the user would have no chance to correct the typo.

The loop in zadani repeats only on not_a_number. A failed read leaves at least one character that is not whitespace, and skip_line discards it, so each repetition makes progress and the loop can't spin on the same text. At the end of the input the read returns end_of_input with 0 stored, and zadani moves on to the next element as it does now. The price of dropping a whole line is that in "1 x 3 4" the numbers after "x" go too, which matches how the dimensions treat a bad line.

A test should feed the five lines above and expect the second prompt for [1][2] and the matrix 1, 2, 3, 4. Another should end the input right after "x" and expect 0 in the remaining elements. It is also worth checking that several numbers on one line still fill successive elements, and that a bad dimension such as "3 x" still leads to a new "Zadej:" prompt.

@@ -33,13 +33,28 @@
     return p_2p;
 }
 
-// Asks for the elements row by row. An element whose text is not a number holds 0.
+// Reads a number as streams::read does. Where the input holds some other text,
+// discards the rest of its line, so that the next attempt starts on a fresh one.
+template <typename Number>
+streams::Read cteni(Number& value)
+{
+    const streams::Read read = streams::read(value);
+    if (read == streams::Read::not_a_number)
+        streams::skip_line();
+    return read;
+}
+
+// Asks for the elements row by row, and again for one whose text is not a
+// number. An element that the end of the input leaves without a number holds 0.
 void zadani(double** p_2p, int r, int s)
 {
     for (int i = 0; i < r; i++)
         for (int j = 0; j < s; j++) {
-            streams::print("Zadej prvek na pozici [", i + 1, "][", j + 1, "]: ");
-            streams::read(p_2p[i][j]);
+            streams::Read read = streams::Read::not_a_number;
+            do {
+                streams::print("Zadej prvek na pozici [", i + 1, "][", j + 1, "]: ");
+                read = cteni(p_2p[i][j]);
+            } while (read == streams::Read::not_a_number);
         }
 }
 
@@ -72,10 +87,10 @@
     do {
         streams::print("Zadej:\n");
         p = 0;
-        streams::Read read = streams::read(r);
+        streams::Read read = cteni(r);
         if (read == streams::Read::number) {
             p++;
-            read = streams::read(s);
+            read = cteni(s);
             if (read == streams::Read::number)
                 p++;
         }
@@ -83,8 +98,6 @@
         // ends the run; one cut short after its first renews "Zadej:" first.
         if (p == 0 && read == streams::Read::end_of_input)
             return streams::finish(EXIT_FAILURE);
-        if (read == streams::Read::not_a_number)
-            streams::skip_line();  // the next attempt starts on a fresh line
     } while (p != 2 || r <= 0 || s <= 0);
 
     double** p_M = vyroba_2D_pole(r, s);
